The shading test for the splashes says in its comment that nothing outside the rectangle is touched, but it runs the shading on a record that covers the whole layer. No pixel lies outside, so that promise is never checked, and a shading step that spilled over its rectangle would still pass. Please make the tests check it, for a rectangle that ends partway across the layer and for one that ends partway down. The pixels left out must be ones the shading would otherwise darken, and the existing shading checks must stay.

The comment above TheShadingKeepsOpaqueInteriors makes three promises: opaque interiors keep their colour, the colour darkens towards the transparent edge, and nothing outside the rectangle is touched. The body checks the first two. The third has no check, and it cannot have one in the present setup, because the Canvas is built from Record(), which returns the rectangle 0, 0, W, H. With W and H both 96, all 9216 pixels are inside, so there is no outside to look at.

This matters because the shading works through a map of the alpha, and the blur of that map probably has to read a margin around the rectangle. Writing the result over the grown region instead of the rectangle itself is an easy mistake in such code. Suppose ShadeSplash ignored the rectangle and shaded the whole layer: the present test would give the same result as for a correct version.

The remedy is to run the same step with a smaller rectangle and compare the outside with a snapshot taken just before. A rectangle alone is not enough, though. The middle of the opaque square keeps its exact bits even when it is shaded, so an outside made only of such pixels would prove little. The outside has to contain edges of the square. The square runs from 16 to 79 on both axes, so the left half of the layer leaves the right edge out, and the top half leaves the bottom edge out. The two rectangles also exercise the two axes separately, so a slip in only the width or only the height shows up.

For that argument to hold, the right and bottom edges must really darken when they are inside the rectangle. The existing test looks only at the left edge, at (16, 48). I add the same limit for (79, 48) and (48, 79). The splash is 20 by 20 and the border is 16 pixels on every side, so the setup is symmetric and those edges should lose red just as the left one does. With red 0.8 and the factor 0.9, the limit is 0.72 in each case.

As an example, take the left half, which is 48 columns wide and 96 rows high. The pixel (79, 48) lies outside it and starts with red 0.8. If the shading spilled over the whole layer, that pixel would fall below 0.72. The present test accepts this, since its rectangle contains the pixel, while the new comparison fails at the first changed pixel outside and prints its position. In the correct case all 4608 outside pixels keep their bits. For the top half, the pixel (48, 79) plays the same part.

The inside needs a check too, otherwise a call that did nothing would satisfy the comparison. I count the inside pixels whose bits changed and require at least one. An exact count would tie the test to the shading's width for no benefit. Both halves contain a full edge of the square, the left one or the top one, so a working shading always changes something there. I compare bits with SameBits rather than with a tolerance, because an untouched pixel has no reason to differ even in the last place.

Both tests need the same picture, so the opaque square moves into the fixture as FillSquare, which takes the colour, and RecordOf builds a record for a given rectangle next to Record(). I prefer this to giving Record() parameters with defaults, because Record() then keeps meaning the whole layer wherever it is used. Each rectangle starts with Fresh() and its own Fill, so the second run does not see the first one's shading. The Scratch lives inside the loop body and is therefore freed before the next Fresh().

The promise about the rectangle moves from the old test's comment to the new test, so each comment describes what its own body checks. The old assertions stay as they are, including the exact interior pixel, the edge's alpha, the green to red ratio and the steady fade towards the centre. Only the tests change. The expectation that the shading stays within its rectangle is the one the comment already states, and ShadeSplash is documented as working over the rectangle.

@@ -63,6 +63,17 @@
     // Covers the whole layer. It is built on each call, so it takes the layer pointer as it stands
     // after Fresh.
     QvlFxApplyRecord Record() const { return QvlFxApplyRecord{layer, 0, 0, W, H, 0, 0}; }
+    // Covers only the given rectangle of the layer.
+    QvlFxApplyRecord RecordOf(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        return QvlFxApplyRecord{layer, x, y, w, h, 0, 0};
+    }
+    // An opaque square of 64 x 64 with a transparent border of 16 pixels, so the shading has both
+    // an edge and a deep interior to work on.
+    void FillSquare(const QvlRgbaPixel& colour) {
+        Fill([&](int x, int y) {
+            return x >= 16 && x < 80 && y >= 16 && y < 80 ? colour : QvlRgbaPixel{0, 0, 0, 0};
+        });
+    }
 };
 
 // Without the 3D look every visible colour ends inside the splash's range (Neon keeps
@@ -107,14 +118,10 @@
 }
 
 // The shading keeps the colours of an opaque interior and darkens towards the transparent
-// edge; nothing outside the rectangle is touched.
+// edge.
 TEST_F(FxSplash, TheShadingKeepsOpaqueInteriors) {
     const QvlRgbaPixel colour{0.8f, 0.6f, 0.4f, 1};
-    // An opaque square of 64 x 64 with a transparent border of 16 pixels, so the shading has both
-    // an edge and a deep interior to work on.
-    Fill([&](int x, int y) {
-        return x >= 16 && x < 80 && y >= 16 && y < 80 ? colour : QvlRgbaPixel{0, 0, 0, 0};
-    });
+    FillSquare(colour);
     QvlFxSplashPars p(20, 20, 25);
     const qvlfx::SplashPlan plan = qvlfx::PlanSplash(SplashKind::kNeon, p);
     const qvlfx::Canvas c(Record());
@@ -129,12 +136,48 @@
     const QvlRgbaPixel edge = At(16, 48);
     // The first opaque column must lose more than a tenth of its red, so it ends below 0.72.
     EXPECT_LT(edge.r, colour.r * 0.9f);
+    // So must the last opaque column and row, which the next test leaves outside its rectangles.
+    EXPECT_LT(At(79, 48).r, colour.r * 0.9f);
+    EXPECT_LT(At(48, 79).r, colour.r * 0.9f);
     EXPECT_EQ(edge.a, 1.0f);
     // Green to red stays at 0.6 / 0.8 = 0.75 when both are scaled by the same factor.
     EXPECT_NEAR(edge.g / edge.r, colour.g / colour.r, 1e-5f); // darkened, not recoloured
     // From the edge to the centre, no pixel may be brighter than its right neighbour, so the
     // darkening fades without bands.
     for (int x = 16; x < 48; ++x) EXPECT_LE(At(x, 48).r, At(x + 1, 48).r) << x;
+}
+
+// Nothing outside the rectangle is touched, not even edges that the shading would darken.
+TEST_F(FxSplash, TheShadingStaysInsideItsRectangle) {
+    // The left half leaves out the square's right edge, the top half its bottom edge.
+    const struct {
+        int32_t x, y, w, h;
+    } rects[] = {{0, 0, W / 2, H}, {0, 0, W, H / 2}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        Fresh();
+        FillSquare(QvlRgbaPixel{0.8f, 0.6f, 0.4f, 1});
+        const std::vector<QvlRgbaPixel> before = Snapshot();
+        QvlFxSplashPars p(20, 20, 25);
+        const qvlfx::SplashPlan plan = qvlfx::PlanSplash(SplashKind::kNeon, p);
+        const qvlfx::Canvas c(RecordOf(r.x, r.y, r.w, r.h));
+        qvlfx::Scratch scratch(c, 1, 1);
+        ASSERT_TRUE(scratch.Ok());
+        ASSERT_TRUE(qvlfx::ShadeSplash(c, plan, scratch.Colour(0), scratch.Mono(0)));
+        int changed = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool kept = qvlfxtest::SameBits(At(x, y), before[size_t(y * W + x)]);
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    changed += !kept;
+                } else {
+                    ASSERT_TRUE(kept) << x << ", " << y;
+                }
+            }
+        }
+        // Without this, a shading that did nothing would pass.
+        EXPECT_GT(changed, 0);
+    }
 }
 
 // A run draws its dots, so the layer changes, and the defaults with the 3D look run too.
